The texture checks in the start-up tests stop short of what the opening comment promises. A sub-rectangle of a managed texture is locked once, on level 0, with a single texel written. No part is compared texel by texel, locked read-only, or locked on a smaller level. The four texture kinds share one test, so the first failure hides the others. Generated mip levels are only compared with the driver, so nothing is checked without a GL context, and a mismatch gives only a count. We want these cases covered, and failures that name the texture kind and the first wrong texel.

The opening comment says that a managed texture which freed its CPU copy hands out the same texels when locked again, "whole, a sub-rectangle, read-only". The present test keeps the first and last parts of that promise for whole levels. It fills each level, locks RECT {4, 2, 8, 5} on level 0, writes one texel, and then reads every level with D3DLOCK_READONLY and with flags 0. Both read passes use a null rectangle, so no part of a texture is ever compared through the pointer that a sub-rectangle lock returns.

That matters because a sub-rectangle lock has its own ways to go wrong. The returned pBits must point at the rectangle's corner, rows must advance by Pitch rather than by the rectangle's width, and on a smaller level the offset must come from that level's size. Writing only index 0 of the locked area checks the first of these and says nothing about the second. The smaller levels of the three-level "chain" kind are never locked in part at all.

The loop over plain, autogen, chain and dynamic has a second weakness. Its checks are ASSERT macros inside one TEST, so a failure in "plain" returns from the body before the other three kinds run. SCOPED_TRACE names the kind that failed, but the result does not say whether the others are healthy. The mip tests in this file already solve this with a value-parameterised suite, so I follow that pattern and keep the four kinds with the same names, usages and level counts.

A fixture suits this better than more nested loops. It creates the 32 x 16 texture, fills every level with Argb(x, y) + level as the present test does, and keeps the expected texels beside it. All later writes store the same value in the locked texel and in the expectation, and reads compare against that. With several overlapping parts written one after another, a single formula with an exception for texel (4, 2) would no longer describe the texture, whereas a stored expectation stays easy to follow.

The existing check has to survive intact. Locking {4, 2, 8, 5} hands out twelve texels and only one is overwritten, so the other eleven must come back unchanged although the lock was for writing. I keep exactly that case, with 0x12345678 at (4, 2), and still read every level read-only first and then with flags 0. A lock that handed out uninitialised memory for the untouched texels would still be caught here.

The new cases take five parts of each level: the first texel, the last texel, one full row, one full column, and the area from a quarter of the width and height to the far corner. The single texels pin the offset at both ends, the column needs the right Pitch on every row, and the last part combines an offset with many rows. All five are non-empty on every level the kinds use. Each part is read with both lock modes, and afterwards the whole level is read again, because a flags-0 lock of a part may upload it and must not disturb its surroundings.

For writes, each part gets values that differ in the top byte from everything written before, and after each write every level is compared in full. This catches a write that lands on the wrong row, spills outside its rectangle or reaches another level. Take level 1 of the chain kind, which is 16 x 8. Its last part is {4, 2, 16, 8}, and texel (5, 3) holds 0x800E1013 from the fill. The tenth write overall covers it and makes it 0x8A0E1012, while texel (3, 3) just left of the part must keep 0x800C0C0D. Under the present lines neither texel is ever involved in a partial lock.

The autogen kind deserves a thought, since unlocking its level 0 regenerates the smaller levels. The present test already writes level 0 last and then expects every level that GetLevelCount reports to hold what was written, so that kind probably reports one level, as Direct3D does. The new cases take the count from the same call and rely on nothing beyond that.

On the mip side, the comparison with glGenerateMipmap is the right main check, but it needs a GL context and tells us only that two implementations agree. MipChain.h states the arithmetic precisely: two rounded halvings, first along each row and then between the rows. That can be checked with small numbers and no driver, so I add hand-worked parents for MakeMipLevel.

The useful example is a 2 x 2 channel with 0 and 1 in the top row and 2 and 1 in the bottom row. The rows halve to (0 + 1 + 1) / 2 = 1 and (2 + 1 + 1) / 2 = 2, and those give (1 + 2 + 1) / 2 = 2. Halving the columns first gives 1, and so does a plain average of the four. Under the present lines the 2 x 2 case takes random bytes and says only whether the driver agrees; the new one states the answer, 2. The other channels cover a rounding up from zero, values near 255 that would overflow in eight bits, and an ordinary mean.

The same table has two texels in a row and two in a column, where only one direction can be halved, and a 4 x 2 parent whose two halves must not mix. Each output buffer has four extra bytes with a known value, so a level that writes past its end fails too. I also put the 2 x 1 and 1 x 2 sizes into the parameterised list. The longer row and column cases already end in those shapes, so the driver comparison should hold for them as well.

MakeMipLevel is public, yet the test only reaches MakeMipChain. I therefore build each level alone from its parent and compare it with the matching slice of the chain, for every size in the list. This also fixes the packing order, level 1 first and no gaps, and it runs where no context can be made. Checking MakeMipLevel against the driver directly would repeat the first test and still need GL.

Two mip tests now need the same level 0, the same level count and the same comparison, so I move those three pieces into helpers. The random seed and the order in which texels are produced stay as they are, so the existing cases see the same input. The comparison still counts all differing bytes, but it now also gives the position and channel of the first one. A bare count cannot tell a bad last column from wrong rounding everywhere, and that is the first thing anyone would want to know.

The cost is more devices: each texture kind now makes its own render device for each of three tests, where one device served all four kinds. I accept that for the isolation, since a lock that leaves a texture in a bad state cannot spoil the next case. A texel failure inside a lock is a non-fatal check, so UnlockRect still runs, and only the first wrong texel is reported because hundreds more would add nothing. The fixture releases its texture in TearDown, before the GpuTestRender member is destroyed, which is the order the test support asks for.

@@ -1,6 +1,7 @@
 // What start-up relies on in the GL device: mip chains made on the CPU hold the same texels as
-// the driver's glGenerateMipmap, level by level; a managed texture that freed its CPU copy
-// hands out the same texels when locked again (whole, a sub-rectangle, read-only); and linked
+// the driver's glGenerateMipmap, level by level, and as worked out by hand; a managed texture
+// that freed its CPU copy hands out the same texels when locked again (whole levels and
+// sub-rectangles of them, read-only or for writing); and linked
 // programs come back from the on-disk program cache, while a damaged, foreign, stale or
 // oversized cache file is ignored and written again, and one a start died while using is
 // deleted unread.
@@ -43,17 +44,41 @@
     }
 }
 
-class MipChainTest : public ::testing::TestWithParam<MipCase> {};
-
-TEST_P(MipChainTest, SameTexelsAsTheDriversGeneratedLevels) {
-    const MipCase& c = GetParam();
-    test::ShaderGlHarness gl;  // a bare GL 3.3 context
-    ASSERT_TRUE(gl.Ok()) << gl.Error();
+// The level 0 of a case: the same texels each time it is asked for.
+std::vector<uint8_t> Level0(const MipCase& c) {
     std::mt19937 random(c.width * 131 + c.height);
     std::vector<uint8_t> level0(size_t(c.width) * c.height * 4);
     for (uint32_t y = 0; y < c.height; ++y)
         for (uint32_t x = 0; x < c.width; ++x)
             for (int k = 0; k < 4; ++k) level0[(size_t(y) * c.width + x) * 4 + size_t(k)] = Texel(c.pattern, random, x, y, k);
+    return level0;
+}
+
+// Levels of a full chain, level 0 included.
+uint32_t MipLevels(uint32_t width, uint32_t height) {
+    uint32_t levels = 1;
+    for (uint32_t size = std::max(width, height); size > 1; size >>= 1) ++levels;
+    return levels;
+}
+
+// Compares one width x height level byte by byte; a failure names the first byte that differs.
+void ExpectSameTexels(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& reference, uint32_t level,
+                      uint32_t width, uint32_t height) {
+    ASSERT_EQ(ours.size(), reference.size());
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < ours.size(); ++i)
+        if (ours[i] != reference[i] && differing++ == 0) first = i;
+    EXPECT_EQ(differing, 0u) << "level " << level << " (" << width << " x " << height << "), first at texel "
+                             << first / 4 % width << ", " << first / 4 / width << " channel " << first % 4;
+}
+
+class MipChainTest : public ::testing::TestWithParam<MipCase> {};
+
+TEST_P(MipChainTest, SameTexelsAsTheDriversGeneratedLevels) {
+    const MipCase& c = GetParam();
+    test::ShaderGlHarness gl;  // a bare GL 3.3 context
+    ASSERT_TRUE(gl.Ok()) << gl.Error();
+    const std::vector<uint8_t> level0 = Level0(c);
 
     std::vector<uint8_t> chain(gpu::MipChainBytes(c.width, c.height));
     gpu::MakeMipChain(level0.data(), c.width, c.height, chain.data());
@@ -61,8 +86,7 @@
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
-    uint32_t levels = 1;
-    for (uint32_t size = std::max(c.width, c.height); size > 1; size >>= 1) ++levels;
+    const uint32_t levels = MipLevels(c.width, c.height);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, GLint(levels - 1));
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
@@ -76,13 +100,63 @@
         glGetTexImage(GL_TEXTURE_2D, GLint(l), GL_BGRA, GL_UNSIGNED_BYTE, driver.data());
         ASSERT_LE(offset + driver.size(), chain.size());
         const std::vector<uint8_t> ours(chain.begin() + std::ptrdiff_t(offset), chain.begin() + std::ptrdiff_t(offset + driver.size()));
-        size_t differing = 0;
-        for (size_t i = 0; i < ours.size(); ++i) differing += ours[i] != driver[i];
-        EXPECT_EQ(differing, 0u) << "level " << l << " (" << w << " x " << h << ")";
+        ExpectSameTexels(ours, driver, l, w, h);
         offset += driver.size();
     }
     EXPECT_EQ(offset, chain.size());
     glDeleteTextures(1, &texture);
+}
+
+// No GL from here to the end of the section: these hold on a machine without a context too.
+TEST_P(MipChainTest, EachLevelMadeAloneIsTheOneInTheChain) {
+    const MipCase& c = GetParam();
+    std::vector<uint8_t> parent = Level0(c);
+    std::vector<uint8_t> chain(gpu::MipChainBytes(c.width, c.height));
+    gpu::MakeMipChain(parent.data(), c.width, c.height, chain.data());
+
+    size_t offset = 0;
+    uint32_t width = c.width, height = c.height;  // of the parent
+    for (uint32_t l = 1; l < MipLevels(c.width, c.height); ++l) {
+        const uint32_t w = std::max(1u, width >> 1), h = std::max(1u, height >> 1);
+        std::vector<uint8_t> alone(size_t(w) * h * 4);
+        gpu::MakeMipLevel(parent.data(), width, height, alone.data());
+        ASSERT_LE(offset + alone.size(), chain.size());
+        const std::vector<uint8_t> chained(chain.begin() + std::ptrdiff_t(offset), chain.begin() + std::ptrdiff_t(offset + alone.size()));
+        ExpectSameTexels(chained, alone, l, w, h);
+        offset += alone.size();
+        parent.swap(alone);
+        width = w;
+        height = h;
+    }
+    EXPECT_EQ(offset, chain.size());
+}
+
+TEST(MipLevelTest, TexelsWorkedOutByHand) {
+    struct Case {
+        const char* name;
+        uint32_t width, height;
+        std::vector<uint8_t> parent, expected;
+    };
+    const Case cases[] = {
+        // The first channel is 2 only when the rows are halved first: the columns first, or a
+        // plain average of the four, give 1.
+        {"two by two", 2, 2, {0, 0, 255, 10, 1, 1, 255, 20, 2, 0, 255, 30, 1, 0, 254, 40}, {2, 1, 255, 25}},
+        {"two in a row", 2, 1, {0, 1, 255, 10, 1, 1, 254, 21}, {1, 1, 255, 16}},
+        {"two in a column", 1, 2, {0, 1, 255, 10, 1, 1, 254, 21}, {1, 1, 255, 16}},
+        {"two halves kept apart", 4, 2,
+         {10, 20, 30, 40, 10, 20, 30, 40, 200, 210, 220, 230, 200, 210, 220, 230,
+          10, 20, 30, 40, 10, 20, 30, 40, 200, 210, 220, 230, 200, 210, 220, 230},
+         {10, 20, 30, 40, 200, 210, 220, 230}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Four bytes more than the level has, which must stay as they are.
+        std::vector<uint8_t> expected = c.expected;
+        expected.resize(expected.size() + 4, 0xEE);
+        std::vector<uint8_t> out(expected.size(), 0xEE);
+        gpu::MakeMipLevel(c.parent.data(), c.width, c.height, out.data());
+        EXPECT_EQ(out, expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,6 +164,7 @@
     ::testing::Values(MipCase{"square_random", 64, 64, 0}, MipCase{"square_stripes", 32, 32, 1},
                       MipCase{"wide_ramp", 128, 16, 2}, MipCase{"tall_random", 8, 64, 0},
                       MipCase{"one_row", 16, 1, 0}, MipCase{"one_column", 1, 16, 2},
+                      MipCase{"two_in_a_row", 2, 1, 0}, MipCase{"two_in_a_column", 1, 2, 0},
                       MipCase{"two_by_two", 2, 2, 0}, MipCase{"font_sized", 256, 256, 0},
                       MipCase{"wide_random", 512, 128, 0}),
     [](const ::testing::TestParamInfo<MipCase>& info) { return std::string(info.param.name); });
@@ -98,50 +173,101 @@
 
 uint32_t Argb(int x, int y) { return 0x80000000u | uint32_t(x * 0x010203 + y * 0x030201); }
 
-TEST(TextureCopyTest, LockAfterTheCopyWasFreedGivesTheUploadedTexels) {
-    test::GpuTestRender gpu;
-    ASSERT_TRUE(gpu.Ready());
-    IDirect3DDevice9* device = gpu.render.Device;
-    struct Case {
-        const char* name;
-        DWORD usage;
-        UINT levels;
-    };
-    for (const Case c : {Case{"plain", 0, 1}, Case{"autogen", D3DUSAGE_AUTOGENMIPMAP, 0}, Case{"chain", 0, 3},
-                         Case{"dynamic", D3DUSAGE_DYNAMIC, 1}}) {
-        SCOPED_TRACE(c.name);
-        IDirect3DTexture9* texture = nullptr;
-        ASSERT_EQ(device->CreateTexture(32, 16, c.levels, c.usage, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture), D3D_OK);
-        const UINT levels = texture->GetLevelCount();
+struct TextureCase {
+    const char* name;
+    DWORD usage;
+    UINT levels;
+};
+
+// A managed 32 x 16 texture of the case's kind with every level filled, and beside it the texels
+// it must hold from then on. Rectangles are in texels of their level; null is the whole level.
+class TextureCopyTest : public ::testing::TestWithParam<TextureCase> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(gpu_.Ready());
+        const TextureCase& c = GetParam();
+        ASSERT_EQ(gpu_.render.Device->CreateTexture(32, 16, c.levels, c.usage, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture_), D3D_OK);
+        const UINT levels = texture_->GetLevelCount();
         for (UINT l = 0; l < levels; ++l) {
-            D3DLOCKED_RECT locked{};
-            ASSERT_EQ(texture->LockRect(l, &locked, nullptr, 0), D3D_OK);
-            for (int y = 0; y < int(16 >> l); ++y)
-                for (int x = 0; x < int(32 >> l); ++x)
-                    static_cast<uint32_t*>(locked.pBits)[y * locked.Pitch / 4 + x] = Argb(x, y) + l;
-            ASSERT_EQ(texture->UnlockRect(l), D3D_OK);
+            expected_.emplace_back(size_t(Width(l)) * size_t(Height(l)));
+            ASSERT_NO_FATAL_FAILURE(Write(l, nullptr, l));
         }
-        // A sub-rectangle of level 0 written, the rest must stay.
-        RECT rect{4, 2, 8, 5};
+    }
+    void TearDown() override {
+        if (texture_) texture_->Release();
+    }
+
+    static int Width(UINT level) { return std::max(1, 32 >> level); }
+    static int Height(UINT level) { return std::max(1, 16 >> level); }
+    UINT Levels() const { return UINT(expected_.size()); }
+    uint32_t& Expected(UINT level, int x, int y) { return expected_[level][size_t(y * Width(level) + x)]; }
+
+    // Both ends of a level, a whole row, a whole column, and a large part off the corner.
+    static std::vector<RECT> Parts(UINT level) {
+        const int w = Width(level), h = Height(level);
+        return {{0, 0, 1, 1}, {w - 1, h - 1, w, h}, {0, h / 2, w, h / 2 + 1}, {w / 2, 0, w / 2 + 1, h}, {w / 4, h / 4, w, h}};
+    }
+
+    // Locks the rectangle, hands each of its texels to `visit` with its place in the level, unlocks.
+    void ForEachTexel(UINT level, const RECT* rect, DWORD flags, const std::function<void(int, int, uint32_t&)>& visit) {
+        const RECT area = rect ? *rect : RECT{0, 0, Width(level), Height(level)};
         D3DLOCKED_RECT locked{};
-        ASSERT_EQ(texture->LockRect(0, &locked, &rect, 0), D3D_OK);
-        static_cast<uint32_t*>(locked.pBits)[0] = 0x12345678u;
-        ASSERT_EQ(texture->UnlockRect(0), D3D_OK);
-        for (const DWORD flags : {DWORD(D3DLOCK_READONLY), DWORD(0)}) {
-            for (UINT l = 0; l < levels; ++l) {
-                ASSERT_EQ(texture->LockRect(l, &locked, nullptr, flags), D3D_OK);
-                for (int y = 0; y < int(16 >> l); ++y)
-                    for (int x = 0; x < int(32 >> l); ++x) {
-                        const uint32_t expected = l == 0 && x == 4 && y == 2 ? 0x12345678u : Argb(x, y) + l;
-                        ASSERT_EQ(static_cast<uint32_t*>(locked.pBits)[y * locked.Pitch / 4 + x], expected)
-                            << "level " << l << " texel " << x << ", " << y;
-                    }
-                ASSERT_EQ(texture->UnlockRect(l), D3D_OK);
+        ASSERT_EQ(texture_->LockRect(level, &locked, rect, flags), D3D_OK);
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                visit(x, y, static_cast<uint32_t*>(locked.pBits)[(y - area.top) * locked.Pitch / 4 + x - area.left]);
+        ASSERT_EQ(texture_->UnlockRect(level), D3D_OK);
+    }
+    void Write(UINT level, const RECT* rect, uint32_t add) {
+        ForEachTexel(level, rect, 0, [&](int x, int y, uint32_t& texel) { texel = Expected(level, x, y) = Argb(x, y) + add; });
+    }
+    // Only the first wrong texel of a test is reported: the others would bury it.
+    void ExpectTexels(UINT level, const RECT* rect, DWORD flags) {
+        ForEachTexel(level, rect, flags, [&](int x, int y, uint32_t& texel) {
+            if (!HasFailure()) {
+                EXPECT_EQ(texel, Expected(level, x, y)) << "level " << level << " texel " << x << ", " << y;
             }
+        });
+    }
+
+    test::GpuTestRender gpu_;
+    IDirect3DTexture9* texture_ = nullptr;
+    std::vector<std::vector<uint32_t>> expected_;  // per level, rows top first
+};
+
+TEST_P(TextureCopyTest, LockAfterTheCopyWasFreedGivesTheUploadedTexels) {
+    // One texel of a locked sub-rectangle written: the rest of it, and of the level, must stay.
+    const RECT rect{4, 2, 8, 5};
+    ASSERT_NO_FATAL_FAILURE(ForEachTexel(0, &rect, 0, [&](int x, int y, uint32_t& texel) {
+        if (x == 4 && y == 2) texel = Expected(0, x, y) = 0x12345678u;
+    }));
+    for (const DWORD flags : {DWORD(D3DLOCK_READONLY), DWORD(0)})
+        for (UINT l = 0; l < Levels(); ++l) ASSERT_NO_FATAL_FAILURE(ExpectTexels(l, nullptr, flags));
+}
+
+TEST_P(TextureCopyTest, APartLockedAgainHoldsItsOwnTexels) {
+    for (UINT l = 0; l < Levels(); ++l) {
+        for (const RECT& part : Parts(l))
+            for (const DWORD flags : {DWORD(D3DLOCK_READONLY), DWORD(0)}) ASSERT_NO_FATAL_FAILURE(ExpectTexels(l, &part, flags));
+        ASSERT_NO_FATAL_FAILURE(ExpectTexels(l, nullptr, D3DLOCK_READONLY));
+    }
+}
+
+TEST_P(TextureCopyTest, APartWrittenLeavesEveryOtherTexel) {
+    uint32_t add = 0;  // in the top byte, so that each write differs from all before it
+    for (UINT l = 0; l < Levels(); ++l)
+        for (const RECT& part : Parts(l)) {
+            add += 0x01000000u;
+            ASSERT_NO_FATAL_FAILURE(Write(l, &part, add));
+            for (UINT other = 0; other < Levels(); ++other) ASSERT_NO_FATAL_FAILURE(ExpectTexels(other, nullptr, D3DLOCK_READONLY));
         }
-        texture->Release();
-    }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, TextureCopyTest,
+    ::testing::Values(TextureCase{"plain", 0, 1}, TextureCase{"autogen", D3DUSAGE_AUTOGENMIPMAP, 0},
+                      TextureCase{"chain", 0, 3}, TextureCase{"dynamic", D3DUSAGE_DYNAMIC, 1}),
+    [](const ::testing::TestParamInfo<TextureCase>& info) { return std::string(info.param.name); });
 
 // --- the on-disk program cache ---
 
